A pen stroke can consist of several disconnected pieces, for example after part of it is gone from the middle. When such strokes are collected from the selected objects for handwriting recognition, each arrives as one continuous stroke, so the gap becomes a line that nobody wrote and the text may be misread.

Pieces separated by a gap should reach recognition as separate strokes, in drawing order and page coordinates. A trailing pen move that draws nothing should not count as a piece. Callers may therefore receive more paths than there are pen objects. Strokes without a gap must come out exactly as today.

`penStrokesOf()` maps each pen object's path into page coordinates and appends the result as a single `QPainterPath`. `recognize()` then turns every path into one point list through `pointsOf()`. That loop copies the coordinates of each element and ignores the element's type, so a `MoveToElement` in the middle of a path becomes an ordinary point between its neighbours.

This matters because a `QPainterPath` can hold several subpaths, and `BPath` expects that: it offers `hasSeveralSubpaths()` and `splitSubpaths()`. I infer that a stroke gets into this state mostly through partial erasing, though I have not confirmed which tools produce it. `StrokesRecognizer::recognize()` takes one point list per stroke and draws the strokes into a picture, so a list that runs across a gap probably puts a connecting line into that picture.

Take a stroke with the elements move (0,0), line (10,0), move (40,0), line (50,0), and an identity scene transform. Today `penStrokesOf()` returns one path, and `pointsOf()` yields (0,0), (10,0), (40,0), (50,0). The step from (10,0) to (40,0) looks like ink. With the new code the result is two paths, whose lists are (0,0), (10,0) and (40,0), (50,0), so the gap stays a gap.

I want the split in `penStrokesOf()` and not in `recognize()`. The header promises that `recognize()` produces one point list per path with every element's point in order, and `pointsOf()` has the same simple meaning. Both promises remain true if the paths are already separate when they arrive. The board code also passes the result of `penStrokesOf()` on to `recognize()`, `boundsOf()` and `topLeftOf()`, so it gets the separate pieces without changing anything.

`BPath::splitSubpaths()` looks like the obvious tool, but it is a poor fit here. It creates a new `BPath` per subpath and makes the caller own them, which means building complete page objects only to read their outlines and delete them again. Each copy would probably also need its transform checked. Working on the mapped `QPainterPath` needs no ownership and keeps the work in plain geometry.

Not every move is a gap. A path may contain a move to exactly the point where the previous element ended, and the ink is continuous there. `startsApart()` therefore requires both a `MoveToElement` and a point that differs from the one before it. For move (0,0), line (10,0), move (10,0), line (20,0) there is no separation, and the whole path comes back as a single stroke with its four elements, as it does now.

Strokes without a gap are the normal case, and I do not want to rebuild them. `QPainterPath::lineTo()` skips a point equal to the current position, so a rebuilt path could lose an element that the original has. `partOf()` returns the path itself when the requested range covers all of it, which keeps these strokes identical element for element. Only a path that really contains a gap is reassembled.

Curves need care during reassembly. A cubic curve occupies three elements: a `CurveToElement` for the first control point and two data elements for the second control point and the end point. `partOf()` reads the three together, calls `cubicTo()` and advances past the data elements. If it used `lineTo()` for them, the bounding rectangle of the piece would follow the control points and not the curve, and `boundsOf()` and `topLeftOf()` would give a slightly wrong place and height for the recognised text.

A move with nothing drawn after it is the other case to settle. For move (0,0), line (10,0), move (40,0), the present code passes three points, the last of which was never written. In `piecesOf()` a range of one element is not appended, so the result is one path with the points (0,0) and (10,0). Dropping it also means the stray point cannot contribute to a position or height computed from these paths.

That rule must not swallow strokes that are nothing but a point. A path with a single element, or with no element at all, leaves the list of pieces empty, and then `piecesOf()` appends the original path. The same fallback covers a path made only of moves, which `moveTo()` does not build but deserialised data might contain. In these cases the result is the one path that `penStrokesOf()` appends today.

The visible consequence is that the returned list can be longer than the number of pen objects. Non-pen objects are already skipped, so a caller cannot match paths to objects by index today either. The pieces of one object stay next to each other and in drawing order. If the board groups strokes into lines of writing, which its use of `topLeftOf(line)` suggests, it will group pieces and not whole objects; that seems better for a stroke whose remains lie far apart, but it is worth checking. I also share the small `pointAt()` helper with `pointsOf()`, which leaves its output unchanged, and note in `recognize()` where strokes with gaps are taken apart.

A test should build a `BPath` of a pen type with a two-piece path and expect two paths with the point lists given above, preferably also with the item moved so that the page coordinates are pinned down. Further cases should cover the touching move that stays one path, the trailing move that disappears, a single-element path that survives, and a curve in the second piece whose elements and bounds match the original. A stroke without a gap should compare equal to its mapped path. None of these needs the text engine, because `penStrokesOf()` is static and only handles geometry.

@@ -13,6 +13,58 @@
 constexpr qreal kProbePointSize = 100.0;
 constexpr qreal kSmallestPointSize = 8.0;
 constexpr qreal kLargestPointSize = 300.0;
+
+QPointF pointAt(const QPainterPath &path, int index)
+{
+    const QPainterPath::Element element = path.elementAt(index);
+    return QPointF(element.x, element.y);
+}
+
+// Whether the element begins a subpath away from where the element before it ended. A move to
+// that very point leaves no gap in the ink.
+bool startsApart(const QPainterPath &path, int index)
+{
+    return path.elementAt(index).type == QPainterPath::MoveToElement
+            && pointAt(path, index) != pointAt(path, index - 1);
+}
+
+// The elements from first up to, but without, end as a path of their own; the path itself
+// when that is all of it.
+QPainterPath partOf(const QPainterPath &path, int first, int end)
+{
+    if (first == 0 && end == path.elementCount())
+        return path;
+    QPainterPath part(pointAt(path, first));
+    for (int i = first + 1; i < end; ++i) {
+        if (path.elementAt(i).type == QPainterPath::CurveToElement && i + 2 < end) {
+            // A curve takes three elements: its two control points and its end.
+            part.cubicTo(pointAt(path, i), pointAt(path, i + 1), pointAt(path, i + 2));
+            i += 2;
+        } else {
+            part.lineTo(pointAt(path, i));
+        }
+    }
+    return part;
+}
+
+// The pieces of a stroke that gaps separate, in drawing order. A move that draws nothing is no
+// piece, unless the path has nothing else: then the path is kept as it is.
+QList<QPainterPath> piecesOf(const QPainterPath &path)
+{
+    QList<QPainterPath> pieces;
+    const int count = path.elementCount();
+    int first = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (i < count && !startsApart(path, i))
+            continue;
+        if (i - first > 1)
+            pieces.append(partOf(path, first, i));
+        first = i;
+    }
+    if (pieces.isEmpty())
+        pieces.append(path);
+    return pieces;
+}
 } // namespace
 
 HandRecognitionText::HandRecognitionText(QObject *parent)
@@ -27,8 +79,7 @@
     QList<QPointF> points;
     points.reserve(path.elementCount());
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        points.append(QPointF(element.x, element.y));
+        points.append(pointAt(path, i));
     }
     return points;
 }
@@ -42,6 +93,7 @@
     }
     QList<QList<QPointF>> strokes;
     strokes.reserve(paths.size());
+    // Each path is one stroke here: penStrokesOf() has taken strokes with gaps apart.
     for (const QPainterPath &path : paths)
         strokes.append(pointsOf(path));
 
@@ -63,7 +115,9 @@
         if (!stroke)
             continue;
         // A stroke that was moved or turned keeps its outline in its own coordinates.
-        paths.append(stroke->sceneTransform().map(stroke->path()));
+        const QPainterPath outline = stroke->sceneTransform().map(stroke->path());
+        // A stroke with gaps counts as several: read as one, each gap would become a line.
+        paths.append(piecesOf(outline));
     }
     return paths;
 }
